The Mipsgen tool tests leave much of the tool's documented contract unchecked. Add coverage for these points:

- how a host configuration is read, including its defaults and paths relative to its own folder
- splitting generated code over several files by size
- a call into unnamed code of the caller's own section
- the replace, hook_done and notify routes on a slot of form game
- refusal of replace_method, hook_answer, notify, pause and around routes on a slot of the wrong form, and of method 0

A regression there would break game builds unnoticed. Existing checks must stay as strict as they are.

The tool's contract is written down in the comment of project.h: configuration keys with defaults, a table of route forms, a size per generated file, and names for code that no symbol covers. The tests I am about to touch run the tool end to end, or call build_program and translate_program by hand. They check the results they arrange, but several documented promises have no case at these places. I want to add those cases without changing anything the tool does, since no header or source moves along with the tests.

The first obstacle is setup. The test for a call into undeclared code of another section builds a blob, a HostConfig, a Program, an error string, a file list and a stats object, then captures stderr around translate_program. That is over a dozen lines before the first expectation, and two more tests of the same kind would repeat them all. The same [input] text is also spelled out in the configurations I change.

So I introduce Translation and translate_words. The function turns code words into a big-endian blob, builds the program, translates it and keeps the result, the files, the stats and the messages. If build_program refuses the input, the helper calls ADD_FAILURE with the error and returns. ASSERT_TRUE cannot be used there, because it needs a function returning void. The existing test therefore still fails when its input is rejected, even though its EXPECT_FALSE on the result would then pass by itself.

For the fixture I add run_tool, which writes host.toml and returns the exit code, and a kInput constant with the [input] block. An alternative is to make every new case go through run_mipsgen and read files back from disk. I prefer translate_words where stats matter, because run_mipsgen only returns an exit code, while static_functions and failed live in TranslationStats.

The configuration test calls load_host_config directly. With only kInput in host.toml, the result should have file_code_bytes equal to 32768, trace_calls false, and no stubs, replacements or routes. A second host.toml sets 4096, true, one stub, one replacement and one route, and each value must come back. Through run_mipsgen alone, a wrong default size would not show in such a small program, because 48 bytes of code fit in one file under almost any limit.

Paths need some care. The header promises that relative paths are taken from the configuration file's folder, but it does not promise a particular spelling, such as absolute or normalised. Comparing strings would pin down something nobody promises. I use fs::equivalent instead, which asks whether two paths name the same file. It needs existing paths, so the test creates RecompiledFuncs and out before it loads anything.

Splitting by size is the next gap. I take three functions of 8 bytes each, 24 bytes in total. Under the default limit of 32768 bytes their bodies should all be in one source file. With file_code_bytes set to 8, more than one source file should hold bodies, and each of the three functions should appear in exactly one of them. The test gives translate_words a HostConfig for this, so it depends on no rule the TOML reader may have about small limits.

I deliberately expect more than one file rather than exactly three. The header describes the setting as MIPS code bytes per generated file, which does not say whether a file that has just reached the limit is already closed. What matters to a build is that the limit has an effect and that no function is lost or defined twice. The loop over first, second and third checks exactly that. sources_with leaves out funcs_tables.c, since the question concerns function bodies.

The existing cross-section test says in a comment that its target does not become a static function the way an unnamed address inside the caller's own section does. That other half deserves its own test. The section has 0x18 bytes at 0x80000400, and caller covers the first 0x10. Its jal goes to 0x80000410, where a jr and a nop have no symbol. The translation should succeed with static_functions equal to 1 and failed equal to 0.

The name is documented too, as static_ followed by the section and the address, so for section 0 the text static_0_80000410 must occur in a source file. The digits of this address contain no letters, so the test does not depend on upper or lower case hexadecimal. By contrast, the existing call to 0x80100008 in another section must still give static_functions equal to 0, failed equal to 1, and messages naming main and the address. I keep all of those expectations.

For routes, the header lists replace, hook_done, notify and around as forms for a slot of form game. Slot 89 is such a slot, since its generated call is already expected with the game form. The new test routes main through it three times, once per remaining form. main contains one call to helper, so the text of that call shows whether the body was translated. For replace it must be absent. For the other two it must come after the host call.

hook_done and notify differ only in what lies between the host call and the body. hook_done returns early when v0 is not zero, so a return must stand in between, and notify must have none there. I search for return in that stretch instead of comparing the whole condition, because its exact wording is not documented. The stub entry for stubbed keeps its undecodable words away from the translator, so a failing exit code would point at the route itself.

The refusal table already covers replace on slot 84 and hook_done on slot 92. I add the other forms on a slot that does not fit. For example, replace_method with method 1 on slot 89 must exit with 2 and say that slot 89 (vurk_ride_step_begin) has form game, and notify on slot 84 must report form method. For around, I give slot 92 as the first slot and a valid end slot of 90, so the complaint can only concern the first one. Method 0 joins as the value just below the accepted range.

The expected messages follow the wording the table already uses for slots 84 and 92, so I assume the same check serves every form. That is probably so, and running the suite will confirm it. For pause I only test the refusal, because a successful run needs a slot of form pause, and I would have to look one up in the host table. The existing assertions keep their values throughout. Only the way their inputs are set up becomes shorter.

@@ -21,6 +21,44 @@
     "    { name = \"main\", vram = 0x80000400, size = 0x10 },\n"
     "    { name = \"helper\", vram = 0x80000410, size = 0x10 },\n"
     "    { name = \"stubbed\", vram = 0x80000420, size = 0x10 },\n]\n";
+
+// The [input] block that names the two files SetUp writes.
+constexpr const char* kInput = "[input]\ncode_blob = \"codeblob.bin\"\nsymbols = \"game.syms.toml\"\n";
+
+// What build_program and translate_program make of one symbol text and its code words.
+struct Translation {
+    bool ok = false;
+    std::vector<Mipsgen::GeneratedFile> files;
+    Mipsgen::TranslationStats stats;
+    std::string messages;  // what translate_program printed to stderr
+
+    // Counts the funcs_N.c files that hold text; the header and the tables carry no bodies.
+    size_t sources_with(const std::string& text) const {
+        size_t count = 0;
+        for (const Mipsgen::GeneratedFile& file : files) {
+            const bool is_source = file.name.rfind("funcs_", 0) == 0 && file.name != "funcs_tables.c";
+            if (is_source && file.text.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+};
+
+Translation translate_words(const std::string& symbols, const std::vector<uint32_t>& words,
+                            const Mipsgen::HostConfig& config = {}) {
+    std::vector<uint8_t> blob;
+    for (size_t i = 0; i < words.size(); ++i) put_be32(blob, 4 * i, words[i]);
+    Translation out;
+    Mipsgen::Program program;
+    std::string error;
+    if (!Mipsgen::build_program(symbols, blob, config, program, error)) {
+        ADD_FAILURE() << "build_program refused the input: " << error;
+        return out;
+    }
+    ::testing::internal::CaptureStderr();
+    out.ok = Mipsgen::translate_program(program, config, out.files, out.stats);
+    out.messages = ::testing::internal::GetCapturedStderr();
+    return out;
+}
 
 // Each test gets a fresh temporary folder holding SetUp's code blob and symbol file, so a test
 // usually writes only host.toml, or overwrites one of those two files to change the input.
@@ -42,6 +80,11 @@
     }
     void write(const std::string& name, const std::string& text) { vurk::test::write_text(dir_ / name, text); }
     std::string read(const std::string& name) { return read_text(dir_ / name); }
+    // Writes config as host.toml and returns the tool's exit code for it.
+    int run_tool(const std::string& config) {
+        write("host.toml", config);
+        return Mipsgen::run_mipsgen(dir_ / "host.toml");
+    }
 
     // folder_ must stay declared before dir_: members are initialised in declaration order, so
     // dir_ reads the path of a folder that already exists.
@@ -52,14 +95,13 @@
 // The run removes funcs_9.c, which is named like its own output, but keeps notes.txt beside it.
 // helper is swapped for helper_recomp, and stubbed gets a body without its words being translated.
 TEST_F(ToolTest, WritesHeaderSourcesAndTables) {
-    write("host.toml",
-          "[input]\ncode_blob = \"codeblob.bin\"\nsymbols = \"game.syms.toml\"\n"
-          "[output]\nfolder = \"RecompiledFuncs\"\n"
-          "[functions]\nstubs = [\"stubbed\"]\n[functions.replace]\nhelper = \"helper_recomp\"\n");
     fs::create_directories(dir_ / "RecompiledFuncs");
     write("RecompiledFuncs/funcs_9.c", "stale output of an earlier run");
     write("RecompiledFuncs/notes.txt", "not the tool's");
-    ASSERT_EQ(Mipsgen::run_mipsgen(dir_ / "host.toml"), 0);
+    ASSERT_EQ(run_tool(std::string(kInput) +
+                       "[output]\nfolder = \"RecompiledFuncs\"\n"
+                       "[functions]\nstubs = [\"stubbed\"]\n[functions.replace]\nhelper = \"helper_recomp\"\n"),
+              0);
     EXPECT_FALSE(fs::exists(dir_ / "RecompiledFuncs/funcs_9.c"));
     EXPECT_TRUE(fs::exists(dir_ / "RecompiledFuncs/notes.txt"));
     const std::string header = read("RecompiledFuncs/funcs.h");
@@ -82,6 +124,41 @@
     EXPECT_NE(tables.find("const uint64_t mipsgen_section_count = 1;"), std::string::npos);
 }
 
+// With only [input] given, the rest of the configuration keeps its defaults; a fuller file sets it.
+TEST_F(ToolTest, HostConfigHasDefaultsAndTakesPathsFromItsFolder) {
+    // fs::equivalent compares what the paths name, not their spelling, and needs them to exist.
+    fs::create_directories(dir_ / "RecompiledFuncs");
+    fs::create_directories(dir_ / "out");
+    std::string error;
+    write("host.toml", kInput);
+    Mipsgen::HostConfig plain;
+    ASSERT_TRUE(Mipsgen::load_host_config(dir_ / "host.toml", plain, error)) << error;
+    EXPECT_TRUE(fs::equivalent(plain.code_blob, dir_ / "codeblob.bin"));
+    EXPECT_TRUE(fs::equivalent(plain.symbols, dir_ / "game.syms.toml"));
+    EXPECT_TRUE(fs::equivalent(plain.output_folder, dir_ / "RecompiledFuncs"));
+    EXPECT_EQ(plain.file_code_bytes, 32768u);
+    EXPECT_FALSE(plain.trace_calls);
+    EXPECT_TRUE(plain.stubs.empty() && plain.replacements.empty() && plain.routes.empty());
+
+    write("host.toml", std::string(kInput) +
+                           "[output]\nfolder = \"out\"\nfile_code_bytes = 4096\ntrace_calls = true\n"
+                           "[functions]\nstubs = [\"main\"]\n[functions.replace]\nhelper = \"helper_recomp\"\n"
+                           "[[route]]\nfunction = \"stubbed\"\nslot = 84\nform = \"replace_method\"\nmethod = 1\n");
+    Mipsgen::HostConfig full;
+    ASSERT_TRUE(Mipsgen::load_host_config(dir_ / "host.toml", full, error)) << error;
+    EXPECT_TRUE(fs::equivalent(full.output_folder, dir_ / "out"));
+    EXPECT_EQ(full.file_code_bytes, 4096u);
+    EXPECT_TRUE(full.trace_calls);
+    EXPECT_EQ(full.stubs.count("main"), 1u);
+    ASSERT_EQ(full.replacements.count("helper"), 1u);
+    EXPECT_EQ(full.replacements.at("helper"), "helper_recomp");
+    ASSERT_EQ(full.routes.size(), 1u);
+    EXPECT_EQ(full.routes[0].function, "stubbed");
+    EXPECT_EQ(full.routes[0].slot, 84u);
+    EXPECT_TRUE(full.routes[0].form == Mipsgen::RouteForm::replace_method);
+    EXPECT_EQ(full.routes[0].method, 1u);
+}
+
 // Exit code 2 marks a configuration or symbol file the tool refuses, and 1 marks a function that
 // fails to translate. In both cases funcs.h must not appear in RecompiledFuncs, the folder used
 // when no [output] is given.
@@ -119,33 +196,58 @@
     // The blob holds two four-word sections, and rom 0x10 starts section 1 at vram 0x80100000.
     // There, other covers the first 8 bytes, and the jal's relocated target 0x80100008 lies in the
     // undeclared second half.
-    std::vector<uint8_t> blob;
-    const uint32_t words[] = {jal(0x80100008), nop(), jr(31), nop(),  // section 0: main
-                              jr(31), nop(), jr(31), nop()};          // section 1: only its first function is declared
-    for (size_t i = 0; i < std::size(words); ++i) put_be32(blob, 4 * i, words[i]);
+    const std::vector<uint32_t> words = {
+        jal(0x80100008), nop(), jr(31), nop(),  // section 0: main
+        jr(31), nop(), jr(31), nop()};          // section 1: only its first function is declared
     const std::string symbols =
         "[[section]]\nname = \".main\"\nrom = 0x0\nvram = 0x80000400\nsize = 0x10\n"
         "relocs = [ { type = \"R_MIPS_26\", vram = 0x80000400, target_vram = 0x80100008 } ]\n"
         "functions = [ { name = \"main\", vram = 0x80000400, size = 0x10 } ]\n"
         "[[section]]\nname = \".other\"\nrom = 0x10\nvram = 0x80100000\nsize = 0x10\n"
         "functions = [ { name = \"other\", vram = 0x80100000, size = 0x8 } ]\n";
-    Mipsgen::HostConfig config;
-    Mipsgen::Program program;
-    std::string error;
     // build_program accepts this input; the undeclared target is reported by translate_program.
-    ASSERT_TRUE(Mipsgen::build_program(symbols, blob, config, program, error)) << error;
-    std::vector<Mipsgen::GeneratedFile> files;
-    Mipsgen::TranslationStats stats;
-    ::testing::internal::CaptureStderr();
-    const bool ok = Mipsgen::translate_program(program, config, files, stats);
-    const std::string messages = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok);
+    const Translation out = translate_words(symbols, words);
+    EXPECT_FALSE(out.ok);
     // main is the one failure. The target does not become a static function the way an unnamed
     // address inside the caller's own section does.
-    EXPECT_EQ(stats.failed, 1u);
-    EXPECT_EQ(stats.static_functions, 0u);
-    EXPECT_NE(messages.find("main"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("0x80100008"), std::string::npos) << messages;
+    EXPECT_EQ(out.stats.failed, 1u);
+    EXPECT_EQ(out.stats.static_functions, 0u);
+    EXPECT_NE(out.messages.find("main"), std::string::npos) << out.messages;
+    EXPECT_NE(out.messages.find("0x80100008"), std::string::npos) << out.messages;
+}
+
+// Inside the caller's own section the code is at hand, so an unnamed target is translated too.
+TEST(TranslateProgram, CallIntoUnnamedCodeOfItsOwnSectionMakesAStaticFunction) {
+    const std::vector<uint32_t> words = {jal(0x80000410), nop(), jr(31), nop(),  // caller
+                                         jr(31), nop()};                         // 0x80000410: no symbol
+    const Translation out = translate_words(
+        "[[section]]\nrom = 0\nvram = 0x80000400\nsize = 0x18\n"
+        "functions = [ { name = \"caller\", vram = 0x80000400, size = 0x10 } ]\n", words);
+    ASSERT_TRUE(out.ok) << out.messages;
+    EXPECT_EQ(out.stats.failed, 0u);
+    EXPECT_EQ(out.stats.static_functions, 1u);
+    EXPECT_GE(out.sources_with("static_0_80000410"), 1u);
+}
+
+// file_code_bytes spreads the bodies over several files without losing or repeating one.
+TEST(TranslateProgram, SmallFileLimitSplitsTheBodiesOverSeveralFiles) {
+    const std::vector<uint32_t> words = {jr(31), nop(), jr(31), nop(), jr(31), nop()};
+    const std::string symbols =
+        "[[section]]\nrom = 0\nvram = 0x80000400\nsize = 0x18\nfunctions = [\n"
+        "    { name = \"first\", vram = 0x80000400, size = 8 },\n"
+        "    { name = \"second\", vram = 0x80000408, size = 8 },\n"
+        "    { name = \"third\", vram = 0x80000410, size = 8 },\n]\n";
+    const Translation whole = translate_words(symbols, words);
+    ASSERT_TRUE(whole.ok) << whole.messages;
+    EXPECT_EQ(whole.sources_with("RECOMP_FUNC void "), 1u);
+
+    Mipsgen::HostConfig config;
+    config.file_code_bytes = 8;  // the size of one function
+    const Translation split = translate_words(symbols, words, config);
+    ASSERT_TRUE(split.ok) << split.messages;
+    EXPECT_GT(split.sources_with("RECOMP_FUNC void "), 1u);
+    for (const std::string name : {"first", "second", "third"})
+        EXPECT_EQ(split.sources_with("RECOMP_FUNC void " + name), 1u) << name;
 }
 
 // Games carry their own memcpy, sinf or sprintf. Glue, in C or C++, includes the C library's
@@ -170,8 +272,7 @@
     symbols += "]\n";
     write("codeblob.bin", std::string(blob.begin(), blob.end()));
     write("game.syms.toml", symbols);
-    write("host.toml", "[input]\ncode_blob = \"codeblob.bin\"\nsymbols = \"game.syms.toml\"\n[output]\nfolder = \"out\"\n");
-    ASSERT_EQ(Mipsgen::run_mipsgen(dir_ / "host.toml"), 0);
+    ASSERT_EQ(run_tool(std::string(kInput) + "[output]\nfolder = \"out\"\n"), 0);
     const std::string header = read("out/funcs.h");
     for (const std::string& name : library_names)
         EXPECT_NE(header.find("void " + name + "_game(uint8_t* rdram"), std::string::npos) << name;
@@ -200,12 +301,37 @@
 
 namespace {
 
+// Besides around, three forms call a slot of form game. main's call of helper marks its translated
+// body: replace leaves it out, hook_done may return before it, and notify always goes on to it.
+TEST_F(ToolTest, GameSlotReplacesHooksOrPrecedesTheBody) {
+    struct Case {
+        const char* form;
+        bool has_body;
+        bool returns_early;
+    };
+    const Case cases[] = {{"replace", false, false}, {"hook_done", true, true}, {"notify", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        ASSERT_EQ(run_tool(std::string(kInput) + "[functions]\nstubs = [\"stubbed\"]\n"
+                           "[[route]]\nfunction = \"main\"\nslot = 89\nform = \"" + c.form + "\"\n"), 0);
+        const std::string code = read("RecompiledFuncs/funcs_0.c");
+        const size_t host_call = code.find("VURK_HOST_CALL(vurk_host_table, vurk_ride_step_begin, game)(rdram, ctx);");
+        ASSERT_NE(host_call, std::string::npos) << code;
+        const size_t body = code.find("helper(rdram, ctx);");
+        ASSERT_EQ(body != std::string::npos, c.has_body) << code;
+        if (!c.has_body) continue;
+        ASSERT_LT(host_call, body) << code;
+        const std::string between = code.substr(host_call, body - host_call);
+        EXPECT_EQ(between.find("return") != std::string::npos, c.returns_early) << between;
+    }
+}
+
 // There are three routes, one per function: main is wrapped by slots 89 and 90, helper asks slot
 // 92 for an answer, and stubbed is replaced by a call to slot 84 with method 2. The run succeeds
 // without stubbing stubbed, so the replace_method route keeps its undecodable words from being
 // translated.
 TEST_F(ToolTest, RoutesAreWrittenInTheirFormsAndMustFitTheirSlot) {
-    const std::string input = "[input]\ncode_blob = \"codeblob.bin\"\nsymbols = \"game.syms.toml\"\n";
+    const std::string input = kInput;
     write("host.toml", input +
                            "[[route]]\nfunction = \"main\"\nslot = 89\nform = \"around\"\nend_slot = 90\n"
                            "[[route]]\nfunction = \"helper\"\nslot = 92\nform = \"hook_answer\"\n"
@@ -235,6 +361,12 @@
     const Case refused[] = {
         {"function = \"main\"\nslot = 84\nform = \"replace\"\n", "slot 84 (vurk_qvk_unpack) has form method"},
         {"function = \"main\"\nslot = 92\nform = \"hook_done\"\n", "slot 92 (vurk_unlock_level) has form answer"},
+        {"function = \"main\"\nslot = 89\nform = \"replace_method\"\nmethod = 1\n", "slot 89 (vurk_ride_step_begin) has form game"},
+        {"function = \"main\"\nslot = 89\nform = \"hook_answer\"\n", "slot 89 (vurk_ride_step_begin) has form game"},
+        {"function = \"main\"\nslot = 84\nform = \"notify\"\n", "slot 84 (vurk_qvk_unpack) has form method"},
+        {"function = \"main\"\nslot = 89\nform = \"pause\"\n", "slot 89 (vurk_ride_step_begin) has form game"},
+        {"function = \"main\"\nslot = 92\nform = \"around\"\nend_slot = 90\n", "slot 92 (vurk_unlock_level) has form answer"},
+        {"function = \"main\"\nslot = 84\nform = \"replace_method\"\nmethod = 0\n", "needs method = 1 or 2"},
         {"function = \"main\"\nslot = 89\nform = \"around\"\nend_slot = 93\n", "slot 93 (vurk_cheat_is_on)"},
         {"function = \"main\"\nslot = 80\nform = \"notify_rdram\"\n", "unknown form \"notify_rdram\""},
         {"function = \"main\"\nslot = 84\nform = \"replace_method\"\nmethod = 3\n", "needs method = 1 or 2"},
